The audio engine tests mostly check what the engine records and reports about itself, and say too little about what it tells the backend, which is the part that makes sound. An engine that tracked its state correctly but never told the backend to pause, or sent it an unclamped volume, could still pass. The tests should pin down that preloading, playing, pausing, resuming and stopping reach the backend in order, that the backend gets the applied volumes, that a missing track silences the old one, and that a reset stops all sound but keeps the backend.

The engine has two outputs: its own account of what happened, and the calls it makes on an AudioBackend. The second one decides what a player hears. In MusicPlayingStateFollowsTheCalls the questions go to isBackgroundMusicPlaying(), and in the volume test they go to the getters and to the recorded AudioCall. Those are all answers from the engine about itself, so a missing call to the backend would not show up there.

The weakness is easiest to see with music. Suppose pauseBackgroundMusic() set the engine's state to paused but never called pauseMusic() on the backend. isBackgroundMusicPlaying() would answer false, as the state test expects, while the track kept sounding. The logging backend writes its lines into seen_, so the evidence is already being collected. The state test just never compares it with anything.

The volume loop has the same blind spot. For the case {1.5f, 1} the present lines check that both getters return 1 and that the last recorded call holds 1. If the engine stored the clamped 1 but passed 1.5 on to the backend, all of those checks would still succeed. The AudioBackend interface documents its volumes as 0..1 and leaves the checking to the engine, so a backend is entitled to trust the number it gets.

I want to close these gaps in the tests without touching the engine. The contract is clear from the interfaces: AudioEngine resolves names, allocates ids and checks volumes, and the backend only plays. Each new expectation is a direct consequence of that split. I have not confirmed the engine's implementation line by line, so the expectations should stay with what the contract promises and not fix incidental details.

Several tests now need a logging backend, so the first thing I add is a fixture helper, attachBackend(). It creates a BackendLog on seen_, keeps a raw pointer before ownership moves to the engine, attaches it and returns the pointer. The state test contains exactly this sequence already, so it can use the helper and keep its backend variable. Returning a pointer and not a reference means that its later uses of backend-> stay as they are.

The helper also clears seen_ after attaching. A new backend is given the current volumes, and those two lines would otherwise stand at the start of every expected list. They are a property of attaching, not of the calls under test. Clearing them in one place lets each new test state only the lines that its own calls cause. The state test does not compare seen_ before its last step, so it loses nothing by this.

For effects I use one scenario that runs through the whole group: a preload, a plain play, a looping play, pause all, resume all, two single stops and stop all. Comparing the complete vector checks the order, the resolved paths, the loop flag and the ids together. I stop the second effect before the first on purpose. The expected lines are then stopEffect 2 followed by stopEffect 1, which an engine that ignored the argument and always stopped the oldest sound would not produce.

For music a shorter scenario is enough: play without looping, pause, resume, stop. With main music.mp3 the expected log is a playMusic line with the full path and no loop suffix, then pauseMusic, resumeMusic and stopMusic. I do not add a resume after the stop to this list. The state test already says that resuming does not restart stopped music, but whether the engine still passes such a call on is its own business, and a test should not settle that by accident.

The missing track belongs in the state test, where the situation already exists. That test starts main music.mp3 and then asks for no such track.mp3, and today it only checks that isBackgroundMusicPlaying() is false. I clear seen_ just before the second request and expect exactly one line, stopMusic. An engine that marked the music as stopped but left the old track running gives an empty vector there, so it passes the present check and fails the new one.

The reset needs its own test. The AudioEngine interface says that a reset stops all sound and keeps the backend, and both halves matter to a fixture that shares one engine instance between tests. I play a looping track and a looping effect, clear the log, call reset() and look for stopMusic and stopAllEffects. Then I play another effect and expect playEffect 1 with its path, which shows that the same backend is still attached and that the ids start again.

For the stops in that test I count lines and do not compare the full vector. A reset also puts the volumes back to 1, so it may well send volume lines too, and the order of all these calls is not part of any promise. A small seenCount() helper and a lower bound of 1 say what matters: each stop arrives at least once. An exact list would break on a harmless reordering inside reset().

In the volume loop I attach the backend once before the loop and clear seen_ at the start of each case. After the two setters the log must hold musicVolume and effectsVolume, both with the applied value. For 1.5f that means musicVolume 1.000000 and effectsVolume 1.000000, where a forwarded raw value would read 1.500000. For NAN both lines must end in 0.000000. Building the expected text with std::to_string from c.applied matches how the log prints its volumes.

I considered giving BackendLog members that hold the last volume it received. That would allow a float comparison, but it adds state to the class for a single test, and it would miss a setter that forwards twice or to the wrong target. Comparing the lines catches both. The cost is that an engine which skipped repeating an unchanged volume would fail, for example at 1.5f straight after 1. I accept that, because each setter call is expected to have its effect on the backend.

Lifetimes need no extra care. The log vector is a fixture member, and its comment already says that it outlives TearDown, which still talks to the backend. The pointer from attachBackend() is valid until the backend is replaced, and I say so at the helper, since the state test no longer carries that remark. The summary at the top of the file also lists what the tests cover, so it should name the calls that reach the backend as well.

@@ -4,7 +4,8 @@
  * vector owned by the fixture, and a frame number set by hand stands in for the game loop, so no
  * sound is played. The engine is one shared instance, so the fixture detaches the backend and
  * resets it before and after each test. The tests cover recorded fields, effect ids, missing
- * files, the music state and volume limits.
+ * files, the music state, volume limits and the music, effect and volume calls that reach the
+ * backend.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -88,6 +89,23 @@
     size_t logCount(const std::string& part) const {
         size_t n = 0;
         for (const auto& l : eng::logLines()) n += l.find(part) != std::string::npos;
+        return n;
+    }
+    // Gives the engine a new logging backend and returns it. The pointer is taken before ownership
+    // moves to the engine and stays valid until the backend is replaced, in TearDown at the latest.
+    BackendLog* attachBackend() {
+        auto owned = std::make_unique<BackendLog>(seen_);
+        BackendLog* backend = owned.get();
+        audio().setBackend(std::move(owned));
+        // A new backend is sent the current volumes. Dropping those lines leaves the log to the
+        // calls that the test makes itself.
+        seen_.clear();
+        return backend;
+    }
+    // Counts the backend calls logged as exactly this line, for when their order is not promised.
+    size_t seenCount(const std::string& line) const {
+        size_t n = 0;
+        for (const auto& l : seen_) n += l == line;
         return n;
     }
     std::string dir_;
@@ -217,12 +235,61 @@
     EXPECT_EQ(audio().calls().size(), 5u) << "calls with a missing file are still recorded";
 }
 
+// The record shows what the game asked for. Only the backend's log shows that the sounds were
+// really told to pause, resume and stop.
+TEST_F(AudioEngineTest, ForwardsEffectCallsInOrder) {
+    attachBackend();
+    audio().preloadEffect("Other button.mp3");
+    unsigned a = audio().playEffect("Other button.mp3");
+    unsigned b = audio().playEffect("EXCELLENT .mp3", true);
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
+    // The later effect is stopped first, so the ids in the log must come from the arguments and
+    // not from the order of the plays.
+    audio().stopEffect(b);
+    audio().stopEffect(a);
+    audio().stopAllEffects();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"preload " + dir_ + "/Other button.mp3",
+                                              "playEffect 1 " + dir_ + "/Other button.mp3",
+                                              "playEffect 2 " + dir_ + "/EXCELLENT .mp3 loop",
+                                              "pauseAllEffects",
+                                              "resumeAllEffects",
+                                              "stopEffect 2",
+                                              "stopEffect 1",
+                                              "stopAllEffects"}));
+}
+
+TEST_F(AudioEngineTest, ForwardsMusicCallsInOrder) {
+    attachBackend();
+    audio().playBackgroundMusic("main music.mp3", false);
+    audio().pauseBackgroundMusic();
+    audio().resumeBackgroundMusic();
+    audio().stopBackgroundMusic();
+    EXPECT_EQ(seen_, (std::vector<std::string>{"playMusic " + dir_ + "/main music.mp3",
+                                              "pauseMusic",
+                                              "resumeMusic",
+                                              "stopMusic"}));
+}
+
+// Both sounds loop, so without a stop from the engine they would go on after the reset.
+TEST_F(AudioEngineTest, ResetStopsAllSoundAndKeepsTheBackend) {
+    attachBackend();
+    audio().playBackgroundMusic("main music.mp3", true);
+    audio().playEffect("EXCELLENT .mp3", true);
+    seen_.clear();
+    audio().reset();
+    // Counted and not compared as a list, because a reset may send other calls too, in any order.
+    EXPECT_GE(seenCount("stopMusic"), 1u);
+    EXPECT_GE(seenCount("stopAllEffects"), 1u);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+    seen_.clear();
+    audio().playEffect("Other button.mp3");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"playEffect 1 " + dir_ + "/Other button.mp3"}))
+        << "the same backend is still attached";
+}
+
 TEST_F(AudioEngineTest, MusicPlayingStateFollowsTheCalls) {
-    auto owned = std::make_unique<BackendLog>(seen_);
-    // Taken before ownership moves to the engine. It stays valid through the test because the
-    // backend is not replaced until TearDown.
-    BackendLog* backend = owned.get();
-    audio().setBackend(std::move(owned));
+    BackendLog* backend = attachBackend();
 
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     audio().playBackgroundMusic("main music.mp3", false);
@@ -244,7 +311,10 @@
     EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "resume does not restart stopped music";
     // Starts a track that exists first, so there is music for the missing one to replace.
     audio().playBackgroundMusic("main music.mp3", true);
+    seen_.clear();
     audio().playBackgroundMusic("no such track.mp3", true);
+    // The engine's own state is not enough: the old track sounds until the backend is told.
+    EXPECT_EQ(seen_, (std::vector<std::string>{"stopMusic"}));
     EXPECT_FALSE(audio().isBackgroundMusicPlaying()) << "a missing track replaces the old one with silence";
 }
 
@@ -253,13 +323,18 @@
     const struct {
         float given, applied;
     } cases[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {1.5f, 1}, {-0.2f, 0}, {NAN, 0}};
+    attachBackend();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
+        seen_.clear();
         eng::clearLogLines();
         audio().setBackgroundMusicVolume(c.given);
         audio().setEffectsVolume(c.given);
         EXPECT_EQ(audio().getBackgroundMusicVolume(), c.applied);
         EXPECT_EQ(audio().getEffectsVolume(), c.applied);
+        // A backend does not check volumes itself, so it must be sent the applied one as well.
+        EXPECT_EQ(seen_, (std::vector<std::string>{"musicVolume " + std::to_string(c.applied),
+                                                  "effectsVolume " + std::to_string(c.applied)}));
         // The record holds the applied volume, not the given one. For 1.5 it shows 1.
         EXPECT_EQ(audio().calls().back().volume, c.applied);
         // Both comparisons are false for NaN, so it falls on the logged side without a special
